When make-default-bank fails, it always says it could not write the output file, even when the state transmitter or the default document is missing, or the chunk is empty. The message should name the actual cause, so whoever regenerates the bank looks in the right place.

The condition at the top skips the whole save when transmitter or document is null, and the inner condition joins two different tests: chunk.getSize() > 0 and the result of output.replaceWithData. Each of these failures leaves status non-zero and ends in the same std::cerr line, "could not write" plus the output path. For three of the four causes that is false, because replaceWithData is never reached: the first two skip the block, and an empty chunk short-circuits the &&. The reader then checks folder permissions while the fault lies in the document code.

I want the reason recorded where it is detected and printed once at the end. A local juce::String named problem does that, and the two joined conditions become if/else chains that each set one text. Printing to std::cerr directly in each branch would also work, but it would repeat the program prefix four times. Separate exit codes would tell a script more, but they would change what a calling script gets, and the need here is a readable message. So status keeps its role: it becomes 0 only after a successful replacement, and it still decides whether the error line appears.

Take the output path /tmp/VstBank.fxb. With a null transmitter, the present lines print "make-default-bank: could not write /tmp/VstBank.fxb"; the new ones print "make-default-bank: the factory has no state transmitter". With a chunk of 0 bytes the old text is the same again, while the new one says that the default document was saved as an empty chunk. If replaceWithData itself returns false, the text stays exactly as it is today, path included.

If transmitter and document are both null, the transmitter is named, since it is tested first; one cause is enough to start from. The success line and its byte counts do not change, and an empty chunk still leaves the existing output file alone. The easiest case to check by hand is an output path that cannot be written, which should still give the "could not write" text and a non-zero status. The other three causes need a factory or document that misbehaves, so they are probably best confirmed by reading the branches.

@@ -56,7 +56,14 @@
         auto* transmitter = factory.getService<PluginStateTransmitter> (ServiceDomain::instance);
         std::shared_ptr<PluginStateBase> document = factory.createInitialState();
 
-        if (transmitter != nullptr && document != nullptr)
+        // Why no bank was written, for the message at the end.
+        juce::String problem;
+
+        if (transmitter == nullptr)
+            problem = "the factory has no state transmitter";
+        else if (document == nullptr)
+            problem = "the factory made no default document";
+        else
         {
             juce::MemoryBlock chunk;
             StateTransferRequest request (chunk, document);
@@ -66,7 +73,11 @@
             juce::MemoryOutputStream bank;
             PresetFile::writeBankFile (bank, chunk);
 
-            if (chunk.getSize() > 0 && output.replaceWithData (bank.getData(), bank.getDataSize()))
+            if (chunk.getSize() == 0)
+                problem = "the default document was saved as an empty chunk";
+            else if (! output.replaceWithData (bank.getData(), bank.getDataSize()))
+                problem = "could not write " + output.getFullPathName();
+            else
             {
                 std::cout << output.getFullPathName() << ": " << bank.getDataSize() << " bytes, chunk "
                           << chunk.getSize() << " bytes\n";
@@ -75,7 +86,7 @@
         }
 
         if (status != 0)
-            std::cerr << "make-default-bank: could not write " << output.getFullPathName() << "\n";
+            std::cerr << "make-default-bank: " << problem << "\n";
     }
 
     preferences.deleteRecursively();
